The wallpaper list is created with a horizontal scroll bar style, but the bar never appears. An entry wider than the list is simply cut off at the right edge, and since entries are often long paths, the file name at the end is the part that gets lost.

Please make the list scroll sideways far enough to read its widest entry, and show the bar only while some entry needs it. This should stay right as entries are added, deleted, cleared or replaced in bulk. Order, marks, current entry and change counting must stay as they are.

ListBox::Create passes WS_HSCROLL, so the intent to scroll sideways is there, but the style alone does nothing useful. A standard list box does not measure its own strings. It shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is wider than the client area. The extent starts at 0, and neither AddRaw, Delete nor Clear sends that message. The bar therefore never appears, and a long entry is clipped at the right edge.

I first want to settle where the extent is remembered. ListBox has no member for it, and the control already stores the value and returns it through LB_GETHORIZONTALEXTENT. If I treat the control's own value as the record, the class declaration stays as it is and no second copy can drift from what the control really uses. Small file-local functions that take the HWND are then enough, and they match the static helpers this code already favours.

The measurement has to use the font the control draws with, otherwise the extent is wrong in either direction. Control::Create hands the parent's font to each child, and WM_GETFONT on the list returns it. A device context from GetDC starts with the system font, so I select the list's font into it, measure with GetTextExtentPoint32W, and put the old font back before releasing the context. That acquire and release pair fits a small class, TextRuler, in an unnamed namespace, with the cleanup in its destructor.

The control draws text slightly in from its left edge, so an extent equal to the bare text width could still hide the tail of the last letter. I add kTextMargin, 4 pixels, to every width. It has a second use: a readable entry always counts as at least 4 pixels wide, even an empty string, so a non-empty list that has been measured never has an extent of 0.

A single addition outside any update is cheap to handle. AddRaw already converts the string to UTF-16 for LB_INSERTSTRING, so I keep that converted string and measure it directly. If its width exceeds the current extent, the extent grows; otherwise nothing is sent. There is no need to look at the other entries, because adding one can only raise the maximum.

Deletion is the awkward direction, because removing the widest entry means the extent should shrink to the next widest, which nobody has recorded. I measure the entry before LB_DELETESTRING, while its text can still be read, and compare it with the extent. Only if it is at least as wide do I measure the remaining entries again. Deleting a narrower entry leaves the extent alone, and when two entries tie for the widest, the new pass simply finds the same value.

Batches need different treatment. With BeginUpdate and EndUpdate, WM_SETREDRAW is off and the StringList interface promises that a list on screen updates its scroll bars once, at the end. Changing the extent on every insertion would work against that, and deleting many wide entries one by one could trigger a full pass each time. So while updating_ is above 0, AddRaw, Delete and Clear leave the extent alone, and the outermost EndUpdate makes one pass over the whole list.

The order inside EndUpdate matters. The pass comes after WM_SETREDRAW is turned back on, so that the control can show or hide its bar normally. It comes before InvalidateRect, so the full repaint that is already there also covers any change in the visible area. A nested EndUpdate returns at the existing check on updating_ and measures nothing.

The price is that an update which only changes marks also pays for a pass, since EndUpdate does not check whether entries changed in between. I considered using an extent of 0 as a sign that a new pass is due, but that would throw away the horizontal scroll position in the middle of a batch and spread a hidden convention over several functions. Each entry costs two messages and one measurement, which is modest beside the repaint of the whole control that follows anyway.

Failure behaviour needs care because EndUpdate runs from the destructor of ListUpdate, where an exception would end the program. Get throws std::out_of_range for a bad index, so I do not use it for measuring. EntryWidth reads the text itself and returns 0 when LB_GETTEXTLEN or LB_GETTEXT gives LB_ERR. That also preserves Delete with an index out of range: it still raises generation_, still sends LB_DELETESTRING, and still throws nothing.

As an example, suppose the list is 280 pixels wide and its font gives one entry a text width of 60 and another a width of 400. Today, after both are added singly, the extent is still 0 and the second entry is clipped with no bar. With the new behaviour the first addition sets the extent to 64 and the second raises it to 404, so the bar appears. Deleting the 400-pixel entry finds 404 >= 404, measures what is left and sets 64, so the bar goes away. Deleting the short entry instead compares 64 with 404 and leaves the extent at 404.

The same two entries added inside one ListUpdate give the same result by the other route. Neither AddRaw call measures anything, the extent keeps its earlier value throughout, and EndUpdate then sets it to 404. A Clear outside an update sets 0 directly, since an empty list needs no measuring. A Clear inside one leaves it to EndUpdate, where a list that is still empty also ends at 0.

Two side effects are inherent in having the bar. It takes a strip at the bottom of the list while it is shown, so one or two fewer rows fit. The left and right arrow keys probably scroll sideways then, instead of moving the current entry, because that is how the standard control treats them. I also assume that the font is not changed after the list is filled; if it were, the extent would be corrected only by the next full pass. It is worth checking that no form sets the extent through Handle() itself.

A test can read LB_GETHORIZONTALEXTENT through Handle() without depending on exact font metrics. It should pin down that an empty list gives 0, that a longer entry raises the value and a shorter one does not, and that deleting the longest brings back the earlier value. It should also check that single additions and a bracketed batch of the same entries agree, that nested updates settle only at the outer end, and that Delete with a bad index leaves the value alone. Generation() should still rise by one for each Delete and each Clear, because measuring never touches generation_.

@@ -2,8 +2,9 @@
  * Creates standard child controls and adds the state and behaviour the plain Win32 ones lack. Each
  * Create goes through Control::Create, and controls with callbacks register a lambda with the
  * owner window for their notification codes. ListBox carries most of the logic: it keeps its own
- * sort order over an unsorted control, counts changes in generation_ and nests the suspension of
- * redrawing. Timer holds the wanted state and restarts the system timer when that state changes.
+ * sort order over an unsorted control, counts changes in generation_, nests the suspension of
+ * redrawing and keeps the horizontal scroll range as wide as the widest entry. Timer holds the
+ * wanted state and restarts the system timer when that state changes.
  */
 #include "platform/controls.h"
 
@@ -128,9 +129,77 @@
   SendMessageW(hwnd_, UDM_SETPOS32, 0, std::clamp(v, lo_, hi_));
 }
 
+namespace {
+
+// The control draws an entry a little in from its left edge; the margin keeps the last letter
+// clear of the right one. It also makes the width of every readable entry greater than 0.
+constexpr int kTextMargin = 4;
+
+// Measures text in the font of a control, for as long as the object lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // A fresh device context has the system font, which is also what a control without a font of
+    // its own draws with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font) old_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const std::wstring& w) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, w.data(), static_cast<int>(w.size()), &size);
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
+
+// The extent is the width in pixels that the list can scroll over. The control keeps the value, so
+// it is not stored a second time here.
+static int ListExtent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+static void SetListExtent(HWND list, int width) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The width of entry `i`, or 0 when there is no such entry. Unlike ListBox::Get it does not throw
+// for a bad index, since EndUpdate gets here from the destructor of ListUpdate.
+static int EntryWidth(HWND list, const TextRuler& ruler, int i) {
+  LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (n == LB_ERR) return 0;
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.data()));
+  if (n == LB_ERR) return 0;
+  w.resize(static_cast<size_t>(n));
+  return ruler.Width(w);
+}
+
+// Measures every entry and sets the extent to the widest, or to 0 for an empty list.
+static void FitExtent(HWND list) {
+  const TextRuler ruler(list);
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, EntryWidth(list, ruler, i));
+  SetListExtent(list, widest);
+}
+
 void ListBox::Create(Window& owner, HWND parent, int x, int y, int w, int h) {
   // The style has no LBS_SORT: the order comes from SortedPlace and ListOrder, and LB_INSERTSTRING
-  // puts an entry exactly where it is told.
+  // puts an entry exactly where it is told. WS_HSCROLL alone shows no bar: the control does not
+  // measure its entries, so the extent is kept up to date as they change.
   Control::Create(
       parent, L"LISTBOX", "",
       LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0,
@@ -164,8 +233,13 @@
 void ListBox::AddRaw(const std::string& s, int at) {
   // The same conversion an ANSI message would make, so the bytes read back are
   // the bytes added.
+  const std::wstring w = WidePath(s);
   SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(at),
-               reinterpret_cast<LPARAM>(WidePath(s).c_str()));
+               reinterpret_cast<LPARAM>(w.c_str()));
+  // Within an update the outermost EndUpdate measures the whole list once.
+  if (updating_ > 0) return;
+  const int width = TextRuler(hwnd_).Width(w);
+  if (width > ListExtent(hwnd_)) SetListExtent(hwnd_, width);
 }
 
 static bool TextLessThan(const std::string& a, const std::string& b) {
@@ -212,12 +286,19 @@
 
 void ListBox::Delete(int i) {
   ++generation_;
+  // Measured while the entry is still there. Only the loss of a widest entry can narrow the
+  // extent, so the others are measured again in that case alone.
+  const bool widest =
+      updating_ == 0 && EntryWidth(hwnd_, TextRuler(hwnd_), i) >= ListExtent(hwnd_);
   SendMessageA(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  if (widest) FitExtent(hwnd_);
 }
 
 void ListBox::Clear() {
   ++generation_;
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+  // The control keeps its extent when it is emptied.
+  if (updating_ == 0) SetListExtent(hwnd_, 0);
 }
 
 // The positions of `items` in the order the list keeps while sorted, equal
@@ -264,6 +345,9 @@
 void ListBox::EndUpdate() {
   if (--updating_ > 0) return;
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // Changes made during the update left the extent alone. It is set with redrawing on, so that the
+  // scroll bar follows, and before the repaint below, which then covers the new layout.
+  FitExtent(hwnd_);
   // Nothing was drawn while redrawing was off, so the whole control is repainted.
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
